The cascade settings give no clean way to turn off a single shadow cascade. Setting its split to 0 leaves the shader info block describing the last window that was fitted, so receivers can still pick a stale shadow. A split of 0 or less should switch that cascade off: it is not fitted, and the info block gives it a window that contains no point.

`FitCascade` ends a slice at `m_LastRange * m_Splits[index]`, measured from the eye. A split of 0 therefore gives a slice with no extent, and the fit probably gives up on it further down, leaving the stored projection alone. `UpdateShadowInfo` does not look at the splits. It builds offsets and scales from `m_CascadeProjections[i]` whatever the split is, so a cascade set to 0 keeps publishing its last window. A negative split is worse: with far 1000, near 1 and split -0.05, `b` is -49.95, which describes a slice behind the eye.

Turning off one cascade is useful when tuning, because slices start at the eye and each cascade contains the ones with smaller splits. If a small cascade goes away, a larger one still covers its area at a coarser texel size. A split of 0 is the natural way to ask for this, since it already means that the cascade covers no distance. It also travels through the existing settings, so `SCascadeSettings` needs no extra field and its callers need no change.

Both functions have to agree on what off means, so both use the same test, `!(m_Splits[i] > 0.0f)`, which also counts a NaN split as off. In `FitCascade` I place the test after `m_LastRange` is computed, so that the range stays current even when the cascade being fitted is off. I prefer not to reset `m_CascadeProjections`: a cascade without scene content is meant to keep its projection, and the info block is where the shaders learn about the window. For an off cascade I write x and y scales of 0 and offsets of -1, plus a depth scale and offset of 0.

Take a stored projection with `p(0, 0)` of 0.002 and `p(3, 0)` of 0.2. Today the block holds a scale of 0.001 and an offset of 0.6, so a point at light-space x 100 maps to 0.7, inside the 0..1 window, even when the split is 0. With the split at 0, the new values map that point, like any other, to -1. With a split of 0.05 the values stay 0.001 and 0.6. The shaders probably choose a cascade by testing whether the coordinates fall within 0..1, which still has to be checked. Depth 0 is the nearest value, so a shader that samples the cascade anyway should find the point lit.

A test should fit a cascade, apply settings with its split at 0, and check that `FitCascade` returns false and that the cascade's rows hold the off values while its neighbours' rows are unchanged. A negative split deserves the same check, and so does restoring a positive split. The comment on `ApplyCascadeSettings` also needs to change, because it says splits take effect only at the next fit, whereas switching a cascade off now also shows at the next `UpdateShadowInfo`.

@@ -189,6 +189,8 @@
 }
 
 // Range and splits take effect at the next FitCascade, biases at the next UpdateShadowInfo.
+// A split of 0 or less switches its cascade off: FitCascade refuses it, and from the next
+// UpdateShadowInfo on its window holds no point.
 void CGlobalShadowContext::ApplyCascadeSettings(const SCascadeSettings& settings)
 {
     m_RangeOverride = settings.m_FarPlane;
@@ -279,6 +281,12 @@
     // Slices start at the eye, so each cascade contains the ones with smaller splits. With far
     // 1000, near 1 and split 0.05, b is 999 * 0.05 = 49.95.
     const f32 a = 0.0f, b = m_LastRange * m_Splits[index];
+    // Switched off. A negative split would otherwise fit a slice behind the eye. The test comes
+    // after m_LastRange, which the ends of the other cascades are measured with.
+    if (!(m_Splits[index] > 0.0f))
+    {
+        return false;
+    }
     // Unprojects the middle of each screen edge. The ratio x/z or y/z is the edge's slope, and w
     // cancels out in it; a slope of 0.5 puts the edge at 50 for depth 100.
     const CKMatrix4& inverseProjection = view.GetInverseProjection();
@@ -382,8 +390,24 @@
     std::memcpy(info, toLight.m, sizeof toLight.m);
     for (u32 i = 0; i < CASCADES; ++i)
     {
+        f32* offset = info + (4 + i) * 4;
+        f32* scale = info + (8 + i) * 4;
+        if (!(m_Splits[i] > 0.0f))
+        {
+            // Switched off: its last projection must not be sampled any more. The zero scales send
+            // every point to (-1, -1), outside the 0..1 window, and to depth 0, the nearest one,
+            // which no stored depth can shadow.
+            offset[0] = -1.0f;
+            offset[1] = -1.0f;
+            offset[2] = 0.0f;
+            offset[3] = 0.0f;
+            scale[0] = 0.0f;
+            scale[1] = 0.0f;
+            scale[2] = 0.0f;
+            scale[3] = 1.0f;
+            continue;
+        }
         const CKMatrix4& p = m_CascadeProjections[i];
-        f32* offset = info + (4 + i) * 4;
         // Offset and scale join the projection with the step from clip space to texture space: x
         // from -1..1 becomes 0..1, and y is flipped so that +1 becomes 0. The bias is taken off
         // the depth so that surfaces do not shadow themselves.
@@ -391,7 +415,6 @@
         offset[1] = 0.5f - p(3, 1) * 0.5f;
         offset[2] = p(3, 2) - m_Biases[i];
         offset[3] = 0.0f;
-        f32* scale = info + (8 + i) * 4;
         scale[0] = p(0, 0) * 0.5f;
         scale[1] = p(1, 1) * -0.5f;
         scale[2] = p(2, 2);
